When the operator logs out, the machine shuts down, or somebody presses Ctrl+C in the terminal, the program receives SIGTERM, SIGHUP or SIGINT and stops wherever it stands, possibly in the middle of a loan, without closing the main window or the database. The first such signal should let the running operation finish, then end the run in the normal way, with exit code 0 from the event loop, open dialogs included. A repeat of the same signal should still end the program at once. A signal that was already ignored at start, as under nohup, should stay ignored.

The constructor of CTesmar2App already takes care of one signal. SIGXFSZ is ignored so that the kernel cannot end the program in the middle of a loan, and the failed write is reported by the operation instead. SIGTERM, SIGHUP and SIGINT get no such treatment here, so unless something outside this class sets them, which should still be checked in the program's main function, they keep their default action. That action ends the process on the spot, with no stack unwinding, so ~CTesmar2App does not run and its careful order, frame first and then document, counts for nothing. These signals are also far more common than a file-size limit, because an ordinary logout can send them.

Ignoring them as SIGXFSZ is ignored would be wrong, because then the program would refuse to end and the system would finish it with SIGKILL after a while. The signal has to lead to a normal end. A handler cannot do that work itself, since it may interrupt any instruction, and neither Qt nor the database may be called from there. What it may safely do is write a byte to a pipe. A QSocketNotifier watches the other end and calls QCoreApplication::exit from the event loop. The main thread returns to that loop only when the running operation gives control back, so a loan that has begun is not cut in half. A timer that polls a flag would also work, but it would wake an idle desk program all day for an event that comes once.

I choose exit over quit because newer Qt versions let quit close the windows first, and a window that refuses to close can stop it. The exit call also ends the nested loops of open dialogs. A modal dialog then returns as if it had been rejected, and the code that opened it unwinds as it does after a cancel. The result of exec is 0, since the request is an orderly one and not a failure.

The start-up dialogs need some thought, because they run their own loops before exec does. If I read the byte when the notifier fires, a signal that arrives during a start-up message box closes just that box, and exec then clears the quit state and the program carries on. I therefore leave the byte in the pipe. The notifier is level-triggered, so it fires again in the next event loop, and exec ends as soon as it starts. No spinning follows from this, because each loop that sees the byte is told to end.

The handler sets its own signal back to SIG_DFL before it writes. If the program hangs and never returns to the event loop, a second SIGTERM ends it as it does today. This works per signal: a logout that sends SIGHUP and then SIGTERM still gets the orderly end, since each of the two is caught once. It also means that at most three bytes reach the pipe, so the write cannot block. The handler saves and restores errno, because it can interrupt a system call whose caller is about to read it.

Two cases concern the environment. A process started under nohup has SIGHUP ignored, and installing a handler blindly would undo that, so when std::signal reports SIG_IGN as the previous setting I put it back. Both ends of the pipe are marked close-on-exec, so that processes started by the program do not inherit them. If the pipe cannot be created, no handler is installed and the signals keep their default action, which is no worse than now.

The object that holds all this is a child of the application, like CVzhledJenProCteni in the same constructor. QObject deletes children after the body of ~CTesmar2App has finished, so the handlers are still in place while the frame and the document close, and a first signal that arrives then does not interrupt the closing. Its destructor restores the default action, deletes the notifier and closes the pipe. No new member is needed in the class.

Take SIGTERM, number 15, arriving while a loan is being stored. Under the present lines the process dies at that instruction and a shell sees status 143. Under the new lines the byte waits in the pipe, the loan completes, the notifier fires, exec returns 0 and the destructor closes the database. With SIGHUP under nohup, both the present and the new lines leave the program running.

A test can raise SIGTERM from a zero timer inside exec and check that the statements after the raise still run and that exec returns 0. A second test can do the same with a modal dialog open. The repeated signal and the inherited ignore need a child process, because the first of them really kills it.

@@ -8,7 +8,12 @@
 #include "sluzby/Napoveda.h"
 #include "sluzby/PrepinacPohledu.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +29,61 @@
     QAction* AkcePrikazu(int /*nId*/) const override { return nullptr; }
 };
 
+// From the signal handler to the event loop: [0] is watched, [1] is written.
+int g_aRoura[2] = {-1, -1};
+
+// The signals that ask the program to end: a logout or shutdown, the closed terminal, Ctrl+C.
+// The handler only writes a byte into the pipe; the event loop ends the run once the
+// operation at work has given control back to it.
+class CSignalyKonce : public QObject {
+public:
+    explicit CSignalyKonce(QObject* pAplikace)
+        : QObject(pAplikace) {
+        if (::pipe(g_aRoura) != 0) {
+            return; // the signals keep their default action
+        }
+        for (int nKonec : g_aRoura) {
+            ::fcntl(nKonec, F_SETFD, FD_CLOEXEC);
+        }
+        // The byte is left unread: after a start-up dialog it ends the main loop as well.
+        m_pHlidac = new QSocketNotifier(g_aRoura[0], QSocketNotifier::Read, this);
+        connect(m_pHlidac, &QSocketNotifier::activated, this, [] { QCoreApplication::exit(0); });
+        NastavObsluhu(&CSignalyKonce::Zachyt);
+    }
+    ~CSignalyKonce() override {
+        if (m_pHlidac == nullptr) {
+            return;
+        }
+        NastavObsluhu(SIG_DFL);
+        delete m_pHlidac;
+        for (int& nKonec : g_aRoura) {
+            ::close(nKonec);
+            nKonec = -1;
+        }
+    }
+
+private:
+    static void NastavObsluhu(void (*pfnObsluha)(int)) {
+        for (int nSignal : {SIGTERM, SIGHUP, SIGINT}) {
+            // Ignored since before the start (nohup), it stays ignored.
+            if (std::signal(nSignal, pfnObsluha) == SIG_IGN) {
+                std::signal(nSignal, SIG_IGN);
+            }
+        }
+    }
+    static void Zachyt(int nSignal) {
+        const int nErrno = errno;
+        // The same signal again ends a program that no longer answers.
+        std::signal(nSignal, SIG_DFL);
+        const char cBajt = 0;
+        const ssize_t nZapsano = ::write(g_aRoura[1], &cBajt, 1);
+        static_cast<void>(nZapsano);
+        errno = nErrno;
+    }
+
+    QSocketNotifier* m_pHlidac = nullptr;
+};
+
 } // namespace
 
 CTesmar2App::CTesmar2App(int& argc, char** argv)
@@ -33,6 +93,7 @@
     // middle of a loan; ignored, the write fails with EFBIG and the operation reports it with
     // its own message and rolls back.
     std::signal(SIGXFSZ, SIG_IGN);
+    new CSignalyKonce(this);
     installEventFilter(new CVzhledJenProCteni(this));
     NastavNapovedu([](int nKontext, QWidget* pRodic, const QString& strOddil) {
         CNapovedaOkno::Okno()->Zobraz(nKontext, pRodic,
@@ -41,6 +102,8 @@
 }
 
 // The frame goes before the document: its views may still hold queries on the database.
+// CSignalyKonce, a child of the application, goes after both, so that a first signal to end
+// does not cut the closing short.
 CTesmar2App::~CTesmar2App() {
     delete m_pRamec.data();
     m_pDokument.reset();
